The instance-state tests send every request from the same subscriber. The second subscriber only serves as the silent control, so delivery that always picked the first subscriber would still pass. The tests should also cover a request from the second subscriber and check that its answer reaches only that subscriber. They should then show that a later request from the first subscriber reports the states as they are by then, after one instance has come back and another has been disposed. The check of the alive instances should also fail when an answer lists an instance the test does not know.

The fixture builds two subscribers, `asking_` and `other_`, and gives each a recovering reader. Only the reader of `asking_` is kept, in `recovering_`. The reader of `other_` is created inside an `ASSERT_NE` and its pointer is thrown away, and the comment there says it exists only so that `other_` has a response channel. The fixture comment says the same from the other side: requests go out from `asking_`, and `other_` is the control that must stay without an answer.

`ask` fixes this asymmetry in code, because it always passes `recovering_` to `DDS_DataReader_request_instance_statesI`. A test that goes through `ask` therefore has one possible requester, and that requester belongs to the subscriber that `SetUp` creates first. A test can show that `other_` receives nothing when `asking_` asks, but it cannot show that `other_` receives something when `other_` asks.

That gap matters because the behaviour under test is addressing. Each response is filed with one subscriber, chosen by its group object id. If that choice were wrong and the first subscriber always won, a request from `asking_` would still look correct: its answer would arrive where expected and `other_` would stay empty. Only a request from the subscriber made second can tell correct addressing from a lucky default.

The smallest opening for such a test is to keep the second reader and let a request name its reader. I store it as `otherRecovering_`, initialised to null like the other handles, and assert on it in `SetUp` just as for `recovering_`. The assertion on the second reader is as strict as before: a null reader still ends `SetUp` with a fatal failure.

For the request itself I add `askFrom`, which takes the reader and the writer's GUID, and `ask` becomes a one-line call to it with `recovering_`. I could instead add a reader parameter to `ask`, but then its existing calls would have to spell out a reader that is the usual case. The comment about the answer having been handled by the time the request returns moves along with the assertion, since the new test depends on that as well.

The new test also has to read an answer, and the first test already does that with a loop that turns key hashes back into key names. I do not want a second copy of that loop, so I move it into `keysOf`, which takes a list of updates and the writer whose handles give the names. It is a generic lambda with an `auto *` parameter, so it accepts the list pointers exactly as the response declares them.

While moving it I want to close a small hole. The present loop adds a name only when a hash matches one of the writer's handles for `k1`, `k2` and `k3`, and it silently skips any other hash. Suppose the alive list held the hashes of `k1` and `k3` plus one belonging to no known key. Today `alive` would become `{"k1", "k3"}`, and the comparison would pass even though the answer reported an instance the writer never wrote.

With `keysOf` each entry yields a name, and an entry without a match yields `"?"`. The same faulty list becomes `{"?", "k1", "k3"}` after sorting, because the question mark sorts before the letter k, and the comparison fails with the stray entry in its output. For a correct list holding `k3` and then `k1`, both the old loop and `keysOf` give `{"k1", "k3"}`, so the first test expects the same result as it does now.

The old loop also asserts that `key_hash` is not null. `keysOf` returns a value, and GoogleTest's fatal assertions need a function that returns void, so I cannot carry the assertion over as it stands. Instead, a null hash never matches and is reported as `"?"`, which makes the comparison of the whole list fail. A missing hash is still caught and never dereferenced, and a key listed twice still appears twice.

On top of that I add `expectAnswer`, which takes what a response reader holds and demands a single response. It checks the writer's GUID, the complete-snapshot flag, that all three lists are present, the exact alive and disposed keys, and an empty unregistered list. The first test keeps its own lambda, because it goes on to compare update sequence numbers, which a check of key names has no use for. Its check of the disposed instance stays as it is.

The new test writes `k1`, `k2` and `k3` and disposes `k2`. It looks up both response readers before any request, because an answer that finds no reader is dropped and an empty reader would then prove nothing. Then `otherRecovering_` asks. The reader of `asking_` must give `DDS_RETCODE_NO_DATA`, and the reader of `other_` must hold one answer with `k1` and `k3` alive and `k2` disposed. If answers went to the first subscriber regardless, both of these checks would fail.

The second half turns the roles round after a change of state. The writer writes `k2` again, which makes that instance alive, and disposes `k1`. Then `ask` sends the request from `asking_`. The expected answer is `k2` and `k3` alive and `k1` disposed, while the reader of `other_`, whose earlier answer has been taken, must be empty again. An answer remembered from the first request would show `k1` and `k3` alive and fail, so this half also pins down that the states are those at the time of the request.

I choose the keys so that the alive and disposed lists are both non-empty in both answers. The unregistered list is expected to be present with length 0, which the first test already requires. I deliberately leave out an unregistered key: whether the writer lists such an instance or simply omits it from a complete snapshot is a separate question, and this test should not settle it by accident.

Two comments have to follow the code. The fixture comment can no longer call `other_` the control in all cases, so it now says that requests come from `asking_` unless a test names the other reader, and that the subscriber which did not ask is the control. The comment in `SetUp` loses the statement that the second reader is not stored, but it keeps the reason why both readers are needed. No new include is necessary, since `std::sort`, `std::string`, `std::vector` and `std::memcmp` are all in use in this code already.

@@ -37,8 +37,9 @@
 }
 
 // One participant writes and the other reads through two subscribers, each with a recovering
-// reader. Requests go out from asking_, while other_ serves as the control that must stay without
-// an answer. Every handle starts null, so TearDown can tell what a broken-off SetUp left behind.
+// reader. Requests go out from asking_ unless a test names the reader of other_; the subscriber
+// that did not ask serves as the control that must stay without an answer. Every handle starts
+// null, so TearDown can tell what a broken-off SetUp left behind.
 class InstanceStateFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +80,12 @@
             *s = DDS_DomainParticipant_create_subscriber(reading_, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
             ASSERT_NE(*s, nullptr);
         }
-        // The readers need readTopic_ and their subscribers, so they come last. The reader on
-        // other_ is not stored: it has to exist so that other_ has a response channel too, which a
-        // subscriber without recovering readers lacks.
+        // The readers need readTopic_ and their subscribers, so they come last. Each gives its
+        // subscriber a response channel, which a subscriber without recovering readers lacks.
         recovering_ = recoveringReader(asking_);
         ASSERT_NE(recovering_, nullptr);
-        ASSERT_NE(recoveringReader(other_), nullptr);
+        otherRecovering_ = recoveringReader(other_);
+        ASSERT_NE(otherRecovering_, nullptr);
     }
     // GoogleTest calls this even after a fatal failure in SetUp, hence the null checks. The order
     // is fixed: a participant can be deleted once its contents are gone, and the factory can be
@@ -122,11 +123,14 @@
 
     // The recovering reader of the asking subscriber asks for writer's
     // instances.
-    void ask(const DDS_GUID_t &writer) {
+    void ask(const DDS_GUID_t &writer) { askFrom(recovering_, writer); }
+
+    // The same request from a recovering reader of either subscriber.
+    void askFrom(DDS_DataReader *reader, const DDS_GUID_t &writer) {
         // The request must return OK even for a GUID that no writer has. Callers look at the
         // results right after this call without waiting, so they rely on the answer having been
         // handled by the time it returns.
-        ASSERT_EQ(DDS_DataReader_request_instance_statesI(recovering_, &writer), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_DataReader_request_instance_statesI(reader, &writer), DDS_RETCODE_OK);
     }
 
     // These pointers do not own anything in the C++ sense: the entities belong to their
@@ -140,6 +144,7 @@
     DDS_Subscriber *asking_ = nullptr;
     DDS_Subscriber *other_ = nullptr;
     DDS_DataReader *recovering_ = nullptr;
+    DDS_DataReader *otherRecovering_ = nullptr;
 };
 
 // Passed where a take should find nothing, so being called at all is the failure. The generic
@@ -171,6 +176,48 @@
     return state;
 }
 
+// The names of the keys that updates lists, sorted so that the order in the response does not
+// matter. Hashes are turned back into names by comparing them with w's own handles. A key listed
+// twice appears twice, and a missing or unknown hash appears as "?", so that a comparison of the
+// whole list catches either.
+const auto keysOf = [](auto *updates, DDS_KeyedStringDataWriter *w) {
+    std::vector<std::string> keys;
+    for (DDS_Long i = 0; i < DDS_InstanceUpdateDataSeq_get_length(updates); ++i) {
+        const DDS_InstanceUpdateData *u = DDS_InstanceUpdateDataSeq_get_reference(updates, i);
+        std::string name = "?";
+        for (const char *key : {"k1", "k2", "k3"}) {
+            const DDS_InstanceHandle_t handle = DDS_KeyedStringDataWriter_lookup_instance_w_key(w, key);
+            if (u->key_hash != nullptr && std::memcmp(*u->key_hash, handle.key_hash.value, 16) == 0) {
+                name = key;
+            }
+        }
+        keys.push_back(name);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+};
+
+// Takes the one answer that responses must hold: a complete one about writer, with exactly these
+// keys alive and disposed and none unregistered.
+void expectAnswer(DDS_DataReader *responses, DDS_DataWriter *writer, const std::vector<std::string> &alive,
+                  const std::vector<std::string> &disposed) {
+    const DDS_GUID_t guid = guidOf(DDS_DataWriter_as_entity(writer));
+    DDS_KeyedStringDataWriter *w = DDS_KeyedStringDataWriter_narrow(writer);
+    const auto check = [&](DDS_InstanceStateDataResponseSeq &seq, DDS_SampleInfoSeq &) {
+        ASSERT_EQ(DDS_InstanceStateDataResponseSeq_get_length(&seq), 1);
+        const DDS_InstanceStateDataResponse *r = DDS_InstanceStateDataResponseSeq_get_reference(&seq, 0);
+        EXPECT_EQ(std::memcmp(r->writer_guid.value, guid.value, 16), 0);
+        EXPECT_TRUE(r->complete_snapshot);
+        ASSERT_NE(r->alive_instances, nullptr);
+        ASSERT_NE(r->disposed_instances, nullptr);
+        ASSERT_NE(r->unregistered_instances, nullptr);
+        EXPECT_EQ(keysOf(r->alive_instances, w), alive);
+        EXPECT_EQ(keysOf(r->disposed_instances, w), disposed);
+        EXPECT_EQ(DDS_InstanceUpdateDataSeq_get_length(r->unregistered_instances), 0);
+    };
+    EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_InstanceStateDataResponse, responses, check), DDS_RETCODE_OK);
+}
+
 TEST_F(InstanceStateFixture, TheWriterAnswersWithTheLastStateOfEachInstance) {
     DDS_KeyedStringDataWriter *w = DDS_KeyedStringDataWriter_narrow(writer_);
     // The repeated k1 gives four writes for three instances, so a response built per write instead
@@ -214,24 +261,7 @@
         ASSERT_NE(r->unregistered_instances, nullptr);
         EXPECT_EQ(DDS_InstanceUpdateDataSeq_get_length(r->unregistered_instances), 0);
         // Each instance reports its last change: k1 and k3 alive, k2 disposed.
-        std::vector<std::string> alive;
-        // Hashes are turned back into key names by comparing them with the writer's own handles
-        // for the three keys. A key reported twice would appear twice in alive and break the
-        // comparison below.
-        for (DDS_Long i = 0; i < DDS_InstanceUpdateDataSeq_get_length(r->alive_instances); ++i) {
-            const DDS_InstanceUpdateData *u = DDS_InstanceUpdateDataSeq_get_reference(r->alive_instances, i);
-            ASSERT_NE(u->key_hash, nullptr);
-            for (const char *key : {"k1", "k2", "k3"}) {
-                const DDS_InstanceHandle_t handle = DDS_KeyedStringDataWriter_lookup_instance_w_key(w, key);
-                if (std::memcmp(*u->key_hash, handle.key_hash.value, 16) == 0) {
-                    alive.emplace_back(key);
-                }
-            }
-        }
-        // Sorting keeps the test independent of the order in which the response lists its
-        // instances.
-        std::sort(alive.begin(), alive.end());
-        EXPECT_EQ(alive, (std::vector<std::string>{"k1", "k3"}));
+        EXPECT_EQ(keysOf(r->alive_instances, w), (std::vector<std::string>{"k1", "k3"}));
         if (DDS_InstanceUpdateDataSeq_get_length(r->disposed_instances) == 1) {
             const DDS_InstanceUpdateData *u = DDS_InstanceUpdateDataSeq_get_reference(r->disposed_instances, 0);
             const DDS_InstanceHandle_t k2 = DDS_KeyedStringDataWriter_lookup_instance_w_key(w, "k2");
@@ -272,6 +302,35 @@
                                        EXPECT_EQ(DDS_InstanceStateDataResponseSeq_get_length(&seq), 1);
                                    }),
               DDS_RETCODE_OK);
+}
+
+// Either subscriber can ask, and each answer tells the states at the time
+// of its own request.
+TEST_F(InstanceStateFixture, EachSubscriberGetsTheAnswerToItsOwnRequest) {
+    DDS_KeyedStringDataWriter *w = DDS_KeyedStringDataWriter_narrow(writer_);
+    for (const char *key : {"k1", "k2", "k3"}) {
+        ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(w, key, "v", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    }
+    ASSERT_EQ(DDS_KeyedStringDataWriter_dispose_w_key(w, "k2", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    // Both have to exist before the first request, or an empty one would prove nothing.
+    DDS_DataReader *responses = DDS_Subscriber_lookup_datareader(asking_, DDS_INSTANCE_STATE_TOPIC_NAME);
+    ASSERT_NE(responses, nullptr);
+    DDS_DataReader *others = DDS_Subscriber_lookup_datareader(other_, DDS_INSTANCE_STATE_TOPIC_NAME);
+    ASSERT_NE(others, nullptr);
+
+    // other_ was made after asking_, so answers that always went to the first subscriber would
+    // show up in the wrong reader here.
+    const DDS_GUID_t writer = guidOf(DDS_DataWriter_as_entity(writer_));
+    askFrom(otherRecovering_, writer);
+    EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_InstanceStateDataResponse, responses, noSamples), DDS_RETCODE_NO_DATA);
+    expectAnswer(others, writer_, {"k1", "k3"}, {"k2"});
+
+    // k2 comes back and k1 goes, so an answer kept from the first request would be wrong on both.
+    ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key(w, "k2", "v", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_KeyedStringDataWriter_dispose_w_key(w, "k1", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ask(writer);
+    EXPECT_EQ(CHANNELTEST_TAKE_ALL(DDS_InstanceStateDataResponse, others, noSamples), DDS_RETCODE_NO_DATA);
+    expectAnswer(responses, writer_, {"k2", "k3"}, {"k1"});
 }
 
 // The user reader holds the answers of a response writer in a queue of
